The login tests click the popup's close button only to cancel the question that follows. Add coverage for quitting the login that way: clicking the close button and then OK must end the program with exit code 0 and hand over no game address.

ThePopupsButtonsMinimiseAndAsk clicks the popup's close button at offset 435 + 13, 39 + 13, waits for the question titled 关闭提示 and clicks at box.x + 120 + 39, which is Cancel. It therefore shows that the button asks, but not that agreeing really quits. That is the most ordinary way for a player with a mouse to leave the login, so a button whose question appears but whose OK goes nowhere would pass this test.

I want a separate case, because OK ends the program while the existing test still needs it running for the minimise check. Both cases begin with the same click and the same wait for the question, so I put those two steps in a small helper, ClickPopupClose, and use it in both. The helper reads the popup's geometry itself and returns the optional window from FindWindow, so each test still asserts that the question appeared. The existing test keeps its own popup rectangle, and its Cancel click is unchanged.

With the popup at (700, 200), the close click lands at (1148, 252) both before and after the change. If the question then opens at (540, 350), the existing test clicks Cancel at (699, 458). The new case clicks OK at box.x + 32 + 39, box.y + 96 + 12, which is (611, 458), and expects WaitExit to give 0. WaitExit gives an empty optional while the program still runs, so an ignored OK fails the comparison just as a nonzero exit code does.

The new case waits for WaitForPageShown before it clicks, as the existing one does, so that the popup's page is up. It also checks that no "game address:" line was printed, since an exit code of 0 alone would not rule out a handover. The button most likely leads to the same question as the window manager's close request, so I expect the program to pass as it stands.

@@ -204,6 +204,26 @@
     ExpectHandedOver(*login.program);
 }
 
+// Clicks the popup's own close button and waits for the question it asks.
+std::optional<WindowId> ClickPopupClose(GuiSession& session, const Login& login) {
+    const Rect popup = *session.Geometry(login.popup);
+    session.Click({popup.x + 435 + 13, popup.y + 39 + 13});
+    return session.FindWindow({.name = "^关闭提示$", .viewableOnly = true});
+}
+
+TEST(LoginTest, ThePopupsCloseButtonAndOkEndWithZero) {
+    GuiSession session;
+    Login login = StartLauncher(session, StartSite(session));
+    ASSERT_NE(login.splash, 0u);
+    ASSERT_TRUE(WaitForPageShown(*login.program));
+    const auto question = ClickPopupClose(session, login);
+    ASSERT_TRUE(question);
+    const Rect box = *session.Geometry(*question);
+    session.Click({box.x + 32 + 39, box.y + 96 + 12});  // OK
+    EXPECT_EQ(login.program->WaitExit(), 0);
+    EXPECT_FALSE(login.program->FindLine(std::regex("game address:"))) << "no game address";
+}
+
 TEST(LoginTest, ThePopupsButtonsMinimiseAndAsk) {
     GuiSession session;
     Login login = StartLauncher(session, StartSite(session));
@@ -211,8 +231,7 @@
     ASSERT_TRUE(WaitForPageShown(*login.program));
     const Rect popup = *session.Geometry(login.popup);
     // the close button asks; Cancel keeps the login
-    session.Click({popup.x + 435 + 13, popup.y + 39 + 13});
-    auto question = session.FindWindow({.name = "^关闭提示$", .viewableOnly = true});
+    const auto question = ClickPopupClose(session, login);
     ASSERT_TRUE(question);
     const Rect box = *session.Geometry(*question);
     session.Click({box.x + 120 + 39, box.y + 96 + 12});
